The list box repeats the same few steps wherever it scrolls or selects with the mouse. The press and move handlers each look up the item under the mouse and decide how to select it, and the dropped list of a combo box has its own copy of that rule in both. The scroll bar handler issues its own scroll for each command, and a new row height and a new window size adjust the view with identical statements. Please have each of these steps stated once, so that a later correction reaches all its uses. Scrolling, selection and notifications must stay as they are.

The mouse rule is the part that worries me most. A press on the dropped list, a press on an ordinary list and a mouse move all start with `ItemAt`, test for `index >= 0`, and then select. The dropped list sets `entered` and calls `Select`, while the other case calls `UserSelect`. That gives four small blocks for one decision, and a reader has to compare them to see that they agree.

The two ways of selecting differ for a reason. `UserSelect` is the path that can notify the parent, and the public header promises `LBN_SELCHANGE` only when the user changes the selection. The dropped list selects without notifying and records in `entered` that the mouse has been over an item. If one copy of this rule changes and another does not, a press and a hover over the same row start to behave differently, and nothing in the code points at the mismatch.

I therefore put the decision into one helper, `SelectAt`, which takes the state and a client point. It returns at once when `ItemAt` gives a negative index. Otherwise it looks at `state.dropped`: a dropped list gets `entered = true` and `Select`, and any other list gets `UserSelect`. The callers then only decide whether the mouse should select at all, which is the one thing that really differs between them.

The move handler needs the most care, because its conditions are combined. Today the first branch needs `state.dropped && index >= 0`, and the second needs `state.tracking && index >= 0`. With `dropped` true and a negative index, the first branch fails and the second fails as well, so nothing happens. The new condition `state.dropped || state.tracking` followed by `SelectAt` gives the same outcome, since the helper rejects the negative index. When both flags are true, the dropped case wins in both forms.

A concrete input confirms this. Suppose the list is dropped, `tracking` is false and the mouse moves to a point for which `ItemAt` gives 6. The present lines set `entered` to true and call `Select(state, 6)`, and `SelectAt` does exactly that. If the list is not dropped but `tracking` is true, both versions call `UserSelect(state, 6)`. If neither flag is set, the present code computes the index and then ignores it, whereas the new code does not compute it.

For an ordinary press the order of events has to stay. The handler checks `state.destroyed` before it looks for an item, and checks it again after the selection, because `UserSelect`'s notification can hand control to a window that destroys this one. `SelectAt` replaces only the three lines between those two checks. It does nothing after `UserSelect` returns, so it needs no check of its own, and the second check still guards everything that follows it.

The scroll bar handler repeats itself in a different way. Each recognised command in `VScroll` calls `ScrollTo` with its own target and then breaks. The only information in a case is the target, yet the call and the `break` surround it every time. I split the function so that `ScrollTarget` maps the command to a top index and `VScroll` makes the single call. `ScrollTarget` takes the state as const, which makes it clear that working out a target changes nothing.

Take `top` 3 with 6 visible rows. For `SB_LINEUP` the present code calls `ScrollTo(state, 2)`, and the new code returns 2 from `ScrollTarget` and makes the same call. For `SB_PAGEUP` both versions ask for 3 − 6, which is −3, and leave it to `ScrollTo` to bring that into range. For `SB_PAGEDOWN` both ask for 9. I keep the targets unclamped so that `ScrollTarget` does not duplicate the range rule.

The default case is the only one whose path changes. At present an unrecognised command reaches `break` and never calls `ScrollTo`. Now `ScrollTarget` returns `state.top`, and `ScrollTo` is asked for the position the list already has. That is harmless as long as `ScrollTo` returns early for an unchanged top and `top` is already in range. The clamping after a change of row height or window size is there to keep it in range, and the early return is something I still confirm before relying on it.

I considered a sentinel or an optional result to mean that a command asks for nothing. It would avoid that extra call, but `VScroll` would then need a branch for a case that already has a natural answer, the present top. The thumb commands also fit the simple form: they still read `nTrackPos` through `GetScrollInfo` with `SIF_TRACKPOS`, and return it in place of passing it to `ScrollTo` themselves.

The third repetition is in the view's adjustment. `MeasureItems` and the `WM_SIZE` handler both clamp `top` to the range from 0 to `MaxTop(state)` and then call `UpdateScrollBar`. Both do it because the number of rows that fit may have changed, once through the row height and once through the window. `FitRows` holds these two statements in that order, so the bar is always updated from the clamped value. If `top` is 4 and `MaxTop` falls to 1, either path sets `top` to 1 before the bar is refreshed.

I do not let `WM_SIZE` call `MeasureItems` instead, although that would also remove the copy. It would measure the font's line height again on every resize, and a resize does not change the font. The `InvalidateRect` call also stays in the `WM_SIZE` handler and out of `FitRows`, because `MeasureItems` does not invalidate the window today, and I do not want a font change to gain an extra repaint here.

Both new mouse and view helpers sit next to `MeasureItems`, after `ItemAt`, since `SelectAt` needs it. `ScrollTarget` sits directly before `VScroll`, its only caller. `DroppedPress` keeps its comment that the pick comes on release, because that explains the protocol and not the selection. In the move handler I reword the comment to say when the mouse selects, as the marking of `entered` is now described at `SelectAt`. No message number, return value or notification changes.

Tests should pin the behaviour that the shared steps carry. A press and a tracked move on an ordinary list with `LBS_NOTIFY` should notify the parent when they change the selection, while hovering over a dropped list should not. A move past the last item should leave the selection alone. For scrolling, each command should be checked through `LB_GETTOPINDEX`, including an unrecognised one that leaves the top as it was. Enlarging a list that is scrolled to its end should lower the top index to the new maximum.

@@ -146,12 +146,33 @@
     return index < state.Count() ? index : -1;
 }
 
-void MeasureItems(ListBoxState& state)
-{
-    state.itemHeight = std::max(1, LineHeight(state.window, state.font));
-    // A new height changes how many rows fit, so top is clamped again.
+// Selects the item under the mouse, if there is one. A dropped list selects without notifying and
+// counts as entered from then on; any other list takes it as a selection the user made.
+void SelectAt(ListBoxState& state, POINT point)
+{
+    const int index = ItemAt(state, point);
+    if (index < 0)
+        return;
+    if (state.dropped) {
+        state.entered = true;
+        Select(state, index);
+    } else {
+        UserSelect(state, index);
+    }
+}
+
+// Brings top and the scroll bar in line with the number of rows that fit, which changes with the
+// row height and with the window's height.
+void FitRows(ListBoxState& state)
+{
     state.top = std::clamp(state.top, 0, MaxTop(state));
     UpdateScrollBar(state);
+}
+
+void MeasureItems(ListBoxState& state)
+{
+    state.itemHeight = std::max(1, LineHeight(state.window, state.font));
+    FitRows(state);
 }
 
 // A combo box's list asks the combo box for its colours, which asks its
@@ -238,40 +259,40 @@
     }
 }
 
-void VScroll(ListBoxState& state, WPARAM wParam)
+// The top that a scroll bar command asks for, which may lie out of range: ScrollTo clamps it. A
+// command that does not scroll asks for the present top.
+int ScrollTarget(const ListBoxState& state, WPARAM wParam)
 {
     // The scroll bar pages by all visible rows, one more than the keyboard's page.
     const int page = VisibleRows(state);
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        ScrollTo(state, state.top - 1);
-        break;
+        return state.top - 1;
     case SB_LINEDOWN:
-        ScrollTo(state, state.top + 1);
-        break;
+        return state.top + 1;
     case SB_PAGEUP:
-        ScrollTo(state, state.top - page);
-        break;
+        return state.top - page;
     case SB_PAGEDOWN:
-        ScrollTo(state, state.top + page);
-        break;
+        return state.top + page;
     case SB_TOP:
-        ScrollTo(state, 0);
-        break;
+        return 0;
     case SB_BOTTOM:
-        ScrollTo(state, MaxTop(state));
-        break;
+        return MaxTop(state);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         // SIF_TRACKPOS gives the thumb's position while it is dragged, before nPos is updated.
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         GetScrollInfo(state.window, SB_VERT, &info);
-        ScrollTo(state, info.nTrackPos);
-        break;
+        return info.nTrackPos;
     }
     default:
-        break;
-    }
+        return state.top;
+    }
+}
+
+void VScroll(ListBoxState& state, WPARAM wParam)
+{
+    ScrollTo(state, ScrollTarget(state, wParam));
 }
 
 // The dropped list holds the capture: a press on its scroll bar scrolls a
@@ -304,11 +325,7 @@
         return;
     }
     // A press on an item only selects it; the pick comes on release.
-    int index = ItemAt(state, point);
-    if (index >= 0) {
-        state.entered = true;
-        Select(state, index);
-    }
+    SelectAt(state, point);
 }
 
 LRESULT Handle(ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -333,10 +350,7 @@
         MeasureItems(state);
         return 0;
     case WM_SIZE:
-        // A new height changes how many rows fit, so top is clamped and the bar's page is
-        // refreshed.
-        state.top = std::clamp(state.top, 0, MaxTop(state));
-        UpdateScrollBar(state);
+        FitRows(state);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
@@ -385,9 +399,7 @@
         // this one, so nothing more is done after that.
         if (state.destroyed)
             return 0;
-        int index = ItemAt(state, point);
-        if (index >= 0)
-            UserSelect(state, index);
+        SelectAt(state, point);
         if (state.destroyed)
             return 0;
         // The capture sends the release here wherever it happens, so tracking always ends.
@@ -397,14 +409,10 @@
     }
     case WM_MOUSEMOVE: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        int index = ItemAt(state, point);
-        // Hovering over the dropped list selects without notifying and marks the list as entered.
-        if (state.dropped && index >= 0) {
-            state.entered = true;
-            Select(state, index);
-        } else if (state.tracking && index >= 0) {
-            UserSelect(state, index);
-        }
+        // Hovering is enough to select in the dropped list; in any other list the mouse selects
+        // only while a press holds the capture.
+        if (state.dropped || state.tracking)
+            SelectAt(state, point);
         return 0;
     }
     case WM_LBUTTONUP: {
